Searching a digest list text for values asks the application to process window messages after every line of free text. With very many short lines nearly all of those requests do nothing, yet each one still costs a call and a time check. Make loading large free-text lists cheaper per line, while the windows stay as responsive as now, also when lines are very long, and the parsed entries stay the same.

TMainForm::ParseDigestLines hands the parser a callback that runs `Application().ProcessMessages()`, and the parser invokes it after each line of free text. ProcessMessages throttles itself to about one pass every 15 ms, so in a text of short lines almost every call only fetches the application object, reads the clock and returns. One such call is cheap, but a list can probably run to a million lines, and this work sits in the innermost loop of the load without contributing to the result.

The simplest remedy would be a line counter that asks on every hundredth line, say. I reject it because lines differ widely in length: a hundred lines of a megabyte each would leave the window frozen far longer than today. The time between two requests depends on how much text has been searched, so I measure in bytes. The parser calls back once per line, in order, so a small object holding the TextLines and an index can add up the length of each finished line. It asks for messages once at least 4096 bytes have accumulated. Finding a line's length is an inline look-up and needs no clock.

Take 1000 lines of 40 bytes. At present they cause 1000 calls to ProcessMessages. With the byte count each line adds 41, so 100 lines reach 4100 and trigger a request; the calls come after lines 1, 101, 201 and so on up to 901, ten in all. Three lines of 5000 bytes each still give three calls, because each line passes 4096 by itself. Long lines therefore keep the responsiveness they have now, and between two requests fewer than 4096 counted bytes go by before the line that triggers the next one.

Two details need care. Empty lines have length zero, so a run of them, however long, would never add up to the limit; counting one extra byte per line avoids that. The count also starts at the limit, so the first line asks immediately, as it does today, and a short pasted text still gets its chance to process messages. The count is reset before ProcessMessages runs. A message handled there could start another parse, but that parse has its own object on its own stack frame, so the two do not disturb each other. The object refers to `lines`, which the caller keeps alive for the whole call.

The lines and the matcher reach the parser unchanged, so the entries are the same. What does change is that the request for messages no longer follows every single line, and the comment on the declaration in the class, which speaks of the pump after each free-text line, deserves a matching word later. A test should parse a free-text list longer than 4096 bytes with blank lines mixed in and compare its entries with the expected ones. It should also check that an event posted beforehand is delivered during the parse of a one-line text, after ResetMessagePump has made the next pass due.

@@ -7,6 +7,41 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Asks for the message pump while free text is searched: after the first line, then once per
+// PumpBytes of text. Most requests after single short lines would only find that the last pass
+// was a moment ago; counting bytes, not lines, keeps the windows responsive with long lines too.
+class TSearchPump
+{
+public:
+    explicit TSearchPump(const TextLines& lines)
+        : lines_(lines)
+    {
+    }
+
+    // To be called after each line, in their order.
+    void LineSearched()
+    {
+        Q_ASSERT(next_ < lines_.size());
+        // One more than the line's length, so that empty lines count as well.
+        searched_ += lines_[next_++].size() + 1;
+        if (searched_ < PumpBytes)
+            return;
+        searched_ = 0;
+        Application().ProcessMessages();
+    }
+
+private:
+    static constexpr qsizetype PumpBytes = 4096;
+
+    const TextLines& lines_;
+    qsizetype next_ = 0;
+    qsizetype searched_ = PumpBytes; // the first line asks at once
+};
+
+} // namespace
 
 void TMainForm::SetUpOpenDialog()
 {
@@ -70,7 +105,8 @@
 
 digestListArray TMainForm::ParseDigestLines(const TextLines& lines)
 {
-    return ::ParseDigestLines(lines, AWKStr1, [] { Application().ProcessMessages(); });
+    TSearchPump pump(lines);
+    return ::ParseDigestLines(lines, AWKStr1, [&pump] { pump.LineSearched(); });
 }
 
 // The file's text (UTF-8 converted to Shift-JIS) in lines, then parsed; the lines are released on
